When a file is too large to be recorded, the stream the reader gets for it can only be read forwards. Asking it for its position fails, and so does moving to another position, even one whose bytes have already been read. A reader that measures a file by going to its end, or that returns to an earlier header, therefore breaks on such a file. Make position queries work on this stream, and let the reader move within the file wherever the wrapped stream supports seeking. A move that cannot be made should fail without losing the reader's place.

PrefixedBuffer derives from std::streambuf and overrides underflow, but it has neither seekoff nor seekpos. The base versions of both return -1 without doing anything. On a stream over this buffer, tellg therefore gives -1 even straight after opening, and seekg sets failbit, after which further reads deliver nothing until the reader clears the state. RecordingFileSource promises that the reader still gets the whole file when it is too large for a replay, and a stream that refuses positions falls short of that for any reader that uses them. A recorded file probably comes back as an ordinary in-memory stream that can seek, so the file's size would decide which calls work.

What the buffer lacks is knowledge of where its get area lies in the file. At the start the area is prefix_, which begins at offset 0. Each refill then points the area at buffer_ and forgets how many bytes came before. One offset, areaStart_, closes that gap: it is the file position of eback(), and a refill advances it by the length of the area just used up. The current position is then areaStart_ plus gptr() - eback(). This assumes that the wrapped stream was at the start of the file when the prefix was read, which holds for a freshly opened file.

The rule that keeps this manageable is that the rest always stands at the end of the get area. A target inside the area, its end included, needs only a new gptr() and leaves the rest alone. This covers tellg, which is a seek by 0 from the current position, so it works even when the wrapped stream cannot seek. Any other target moves the rest first. If the target lies in the prefix, the rest goes to the prefix's end and the area becomes prefix_ again. Otherwise the rest goes to the target itself and the area becomes empty there, so that the next read refills it.

I considered dropping the prefix on the first seek and forwarding every position to rest_. That is shorter, but it would make tellg and small steps back depend on the wrapped stream, although the bytes are in memory. Reading the whole rest into memory would also give free movement, but at the cost of holding a file that is already known to be large.

Take the prefix "abcdef" and a rest that is a string stream over "abcdefghij" standing at offset 6. After two characters are read, tellg gives -1 today and will give 2. A seekg to offset 0 from the end sets failbit today. With the new members it finds the end at 10, puts the rest back at 6, and then moves to 10, so tellg gives 10. A seekg to 8 followed by reading gives "ij", and a seekg to 0 gives the full ten characters again.

Failure needs care in two ways. The rest's own state flags must be cleared after a successful move, because a rest that has been read to its end carries eofbit and failbit and would refuse further reads. They must not be touched after a failed move. For that reason I call pubseekpos on the rest's buffer instead of seekg on the stream, since seekg would set failbit on the rest and cut off a reader that clears its own stream and reads on. The get area is likewise changed only once the rest has moved.

Finding the end moves the rest temporarily, so it has to return to the end of the area before the target is handled; if either step is refused, the whole seek fails. A negative target fails, and so does a request that does not include std::ios_base::in. Whether a position past the end is accepted is left to the wrapped stream.

A test should use a file over the limit and check tellg before and after the boundary between prefix and rest, a seek to the end, a return to the start after reading everything, and a full reread that matches the content. A second case should wrap a stream that cannot seek: tellg still answers, a seek to the end fails, and after clear() the reader continues from the same byte.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bytes already read from a stream, then the rest of that stream.
+// Bytes already read from the start of a stream, then the rest of that stream. Positions count
+// from the start of the file; moving outside the bytes at hand needs a stream that can seek.
 class PrefixedBuffer : public std::streambuf {
 public:
     PrefixedBuffer(std::string prefix, std::unique_ptr<std::istream> rest)
@@ -26,6 +27,53 @@
     }
 
 protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        off_type base = 0;
+        if (dir == std::ios_base::cur) {
+            base = areaStart_ + (gptr() - eback());
+        } else if (dir == std::ios_base::end) {
+            // Only the rest knows where the file ends; it goes back to the get area's end after.
+            const pos_type areaEnd(areaStart_ + (egptr() - eback()));
+            std::streambuf& rest = *rest_->rdbuf();
+            const pos_type end = rest.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+            if (end == failed || rest.pubseekpos(areaEnd, std::ios_base::in) == failed) {
+                return failed;
+            }
+            base = end;
+        }
+        return seekpos(pos_type(base + off), which);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        const off_type target = pos;
+        if (!(which & std::ios_base::in) || target < 0) {
+            return failed;
+        }
+        if (target >= areaStart_ && target <= areaStart_ + (egptr() - eback())) {
+            setg(eback(), eback() + (target - areaStart_), egptr());
+            return pos;
+        }
+        // The rest moves first, so that a refused move leaves the reader where it was.
+        const off_type prefixSize = static_cast<off_type>(prefix_.size());
+        const pos_type restPos(target < prefixSize ? prefixSize : target);
+        if (rest_->rdbuf()->pubseekpos(restPos, std::ios_base::in) == failed) {
+            return failed;
+        }
+        // The rest may have been read to its end before.
+        rest_->clear();
+        if (target < prefixSize) {
+            areaStart_ = 0;
+            setg(prefix_.data(), prefix_.data() + target, prefix_.data() + prefix_.size());
+        } else {
+            areaStart_ = target;
+            setg(buffer_.data(), buffer_.data(), buffer_.data());
+        }
+        return pos;
+    }
+
     int_type underflow() override {
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
@@ -37,6 +85,7 @@
         if (count <= 0) {
             return traits_type::eof();
         }
+        areaStart_ += egptr() - eback();
         setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
         return traits_type::to_int_type(*gptr());
     }
@@ -45,6 +94,8 @@
     std::string prefix_;
     std::unique_ptr<std::istream> rest_;
     std::array<char, 4096> buffer_{};
+    // The get area's start as a position in the file. The rest always stands at the area's end.
+    off_type areaStart_ = 0;
 };
 
 class PrefixedStream : public std::istream {
